The keystroke benchmarks count the keystrokes they send, but their output does not show what ended up in the fields. If the filter refuses or cuts input, the result still looks like a normal timing. Each result should show the text its last iteration left in the fields. The expiry, code and name benchmark should also report time per keystroke, as the number benchmarks do.

Both benchmark bodies send keystrokes through `TextField::type` and compute their totals from the length of the input, not from what the field accepted. `typeNumber` uses `number.size()`, and `BM_typeExpiryCodeAndName` uses `4 + 3 + name.size()`. `type` asks the delegate before each edit, and the delegate may return false or set the text itself, so a field can end up with less than was sent. Nothing in the output reveals that. The text goes to `benchmark::DoNotOptimize` and is then cleared. A filter that starts refusing digits would probably look like a speed-up, because a refused keystroke does less work.

The second gap is in `BM_typeExpiryCodeAndName`. It sets the items processed but has no `us_per_keystroke` counter, while `typeNumber` has one. One iteration of each happens to be 16 keystrokes when the number has sixteen digits, since "1230", "123" and "ANA MARIA" add up to 4 + 3 + 9. Even so, the cost of one keystroke has to be worked out by hand for the face's other fields. I move the reporting into one function, `reportTyping`, which both bodies call after their loop. That way the total and the counter come from the same keystroke count and cannot drift apart.

For the field contents I use the benchmark's label instead of failing the run with `SkipWithError`. The grouping and the length limits belong to the tab's filter, and a hard expectation here would duplicate those rules and break a benchmark whenever they change on purpose. A label makes the result readable without judging it. I put each field's text in square brackets, so an empty field appears as `[]` instead of disappearing, and a trailing separator is visible too.

The text has to be read at the right moment. After the loop the fields are already empty, so I copy it inside the section between `PauseTiming` and `ResumeTiming`, before the clearing calls. The string building therefore stays outside the measured time, and the timed statements remain as they are. The copy is overwritten on every iteration, so the label describes the last one. That is enough, because each iteration sends the same input to emptied fields.

Take "4111111111111111" over 1000 iterations. The present lines report 16000 items whether the field held all sixteen digits or only four. With the new lines the total is still 16000, but the label shows the digits that remained, for example `[4111]` if the filter stopped after four. For the expiry benchmark, 1000 iterations in 32 ms of measured time give only an item rate today. The new counter also gives 2 microseconds per keystroke, next to a label with three bracketed texts. A check of the output should confirm that the label is present and that this counter appears for the expiry, code and name run, without fixing any timing.

@@ -38,23 +38,34 @@
     std::shared_ptr<tarvo::SliderWallet> wallet;
 };
 
-// Sixteen digits typed into an empty number field, then the field emptied outside the timing.
+// What a typing benchmark reports: the keystrokes sent, the time of one and, as the label, the text the last
+// iteration left in the fields. The count is of keystrokes sent, so refused ones show in the label alone.
+void reportTyping(benchmark::State& state, std::size_t keystrokesPerIteration, const std::string& typed) {
+    const std::int64_t keystrokes =
+        state.iterations() * static_cast<std::int64_t>(keystrokesPerIteration);
+    state.SetItemsProcessed(keystrokes);
+    state.counters["us_per_keystroke"] = benchmark::Counter(
+        static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    state.SetLabel(typed);
+}
+
+// Sixteen digits typed into an empty number field, then the field read and emptied outside the timing.
 void typeNumber(benchmark::State& state, const std::string& number) {
     TypingTab typing;
     const auto& field = typing.tab->txtCardNumber;
+    std::string typed;
     for (auto _ : state) {
         for (char digit : number) {
             field->type(std::string(1, digit));
         }
         benchmark::DoNotOptimize(field->text().data());
         state.PauseTiming();
+        typed = "[" + field->text() + "]";
         typing.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(number.size()));
-    state.counters["us_per_keystroke"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(number.size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportTyping(state, number.size(), typed);
 }
 
 void BM_typeVisaNumber(benchmark::State& state) {
@@ -76,19 +87,22 @@
 void BM_typeExpiryCodeAndName(benchmark::State& state) {
     TypingTab typing;
     const std::string name = "ANA MARIA";
+    std::string typed;
     for (auto _ : state) {
         typing.tab->txtMonthYear->type("1230");
         typing.tab->txtCvv->type("123");
         typing.tab->txtName->type(name);
         benchmark::DoNotOptimize(typing.tab->txtName->text().data());
         state.PauseTiming();
+        typed = "[" + typing.tab->txtMonthYear->text() + "] [" + typing.tab->txtCvv->text() + "] [" +
+                typing.tab->txtName->text() + "]";
         typing.tab->txtMonthYear->setText("");
         typing.tab->txtCvv->setText("");
         typing.tab->txtName->setText("");
         tarvo::foundation::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 + 3 + name.size()));
+    reportTyping(state, 4 + 3 + name.size(), typed);
 }
 BENCHMARK(BM_typeExpiryCodeAndName)->Unit(benchmark::kMicrosecond);
 
